An animation channel can be shared by several animations, but handing the same channel to `XgmAnim::KeepChannel` a second time leads to it being deleted twice. Code that builds animations must therefore remember which channels it has already handed over. Repeated hand-overs of one channel should be safe: it stays owned once, a single `DiscardChannel` call frees it completely, and `KeepChannel` still returns the channel.

`KeepChannel` wraps whatever pointer it gets in a new `std::unique_ptr` and pushes it onto the store without looking at what the store already holds. The comment above it admits the consequence: a second entry would delete the channel twice. That restriction is awkward because animations only borrow their channels, so adding one channel to two `XgmAnim` objects is legitimate. The callers I know of, in the loader, the benches and the test fixtures, call `KeepChannel` right before `AddChannel`. Repeating that pair for a second animation with the same channel is therefore an easy step to take, and today it is a wrong one.

Take a channel `c` and an empty store. Under the present lines, `KeepChannel(c)` called twice leaves two entries that both own `c`. `DiscardChannel(c)` then searches from the back, erases the entry at index 1 and deletes `c`, while the entry at index 0 still points at freed memory. A second discard, or the destruction of the store, deletes it again. Under the new lines, the second `KeepChannel(c)` finds `c` at index 0 and adds nothing. One discard erases that entry, the store is empty, and a further discard finds nothing to do.

`DiscardChannel` already contains the search I need, so I move it into a helper, `FindInStore`, which returns the index or `store.size()` when the channel is absent. Both functions then agree on what counts as being in the store. I keep the search from the back, because a failed read discards channels it has just added. The price is that keeping a new channel now scans every entry, where it used to be a plain append. The scan only compares pointers, and channels are probably made at load time and not per frame, so I accept that. A hash container would avoid the scan, but it would replace the store's type and ask more of its allocator, which would have to be checked first.

I also considered counting the hand-overs, so that a channel is freed only after as many discards. That would change what `DiscardChannel` promises: the header describes it as freeing a channel that no animation refers to, and a counted discard could return with the channel still alive. One call therefore frees the channel however often it was kept, and the caller still has to make sure that no animation uses it. A null pointer needs no special case: repeated nulls now share one harmless entry.

A test should keep one channel twice, add it to two animations and check that both find it and that each `KeepChannel` call returns the same pointer. It should then empty both animations and discard the channel twice, with a channel subclass that counts its destructions showing exactly one. A second test should keep two different channels, discard the first and check that the other survives, since that covers an erase away from the back.

@@ -23,6 +23,17 @@
 ChannelList& ChannelStore() {
   static ChannelList sStore;
   return sStore;
+}
+
+// The channel's index in the store, or the store's size when it is not there. The search runs from
+// the back because a failed read discards channels it has just added.
+size_t FindInStore(const ChannelList& store, const XgmAnimChannel* channel) {
+  // Testing before the decrement lets the unsigned index stop at zero without wrapping.
+  for (size_t i = store.size(); i-- > 0;) {
+    if (store[i].get() == channel)
+      return i;
+  }
+  return store.size();
 }
 
 } // namespace
@@ -70,23 +81,22 @@
   mPose.clear();
 }
 
-// Ownership passes to the store, so a channel may be handed over only once; a second entry would
-// delete it twice.
+// Ownership passes to the store. A channel shared by several animations may be handed over once
+// for each of them: the store keeps a single entry for it, as a second one would delete it twice.
 XgmAnimChannel* XgmAnim::KeepChannel(XgmAnimChannel* channel) {
-  ChannelStore().push_back(std::unique_ptr<XgmAnimChannel>(channel));
+  auto& store = ChannelStore();
+  if (FindInStore(store, channel) == store.size())
+    store.push_back(std::unique_ptr<XgmAnimChannel>(channel));
   return channel;
 }
 
+// One call frees the channel, however often it was handed over; no animation may still refer to
+// it. A channel that is not in the store is left alone.
 void XgmAnim::DiscardChannel(XgmAnimChannel* channel) {
   auto& store = ChannelStore();
-  // The search runs from the back because a failed read discards channels it has just added.
-  // Testing before the decrement lets the unsigned index stop at zero without wrapping.
-  for (size_t i = store.size(); i-- > 0;) {
-    if (store[i].get() == channel) {
-      store.erase(store.begin() + ptrdiff_t(i));
-      return;
-    }
-  }
+  const size_t index = FindInStore(store, channel);
+  if (index < store.size())
+    store.erase(store.begin() + ptrdiff_t(index));
 }
 
 int XgmAnimState::GetNumFrames() const {
